The tests for the message box with a check box leave much of its behaviour unchecked. Through OpenForm the box is always opened unticked and then ticked, so losing an untick would pass unnoticed. A button is clicked without asking whether the user could see it. The lone OK is never answered, neither Escape nor the close box is tried, and flags with both bits set are not covered. Please cover these cases, including which buttons each flag value shows, and make a failure say which case it belongs to. The program itself stays as it is.

The test that runs the window through OpenForm goes through four cases, each with flags, a button and an expected result. In every round it passes false as the default for the check box, sets checked to false, ticks the box in the open window and clicks the button. Afterwards it compares the result and expects checked to be true. That proves one direction only: a tick made in the window reaches the caller.

The other direction matters just as much, because a caller keeps the answer in a setting. Suppose OpenForm wrongly handed back true every time. With flags 4 and btNo, the present round starts with checked false, gets true, and passes. If the box opens ticked and the window unticks it, checked starts as true and has to end as false, so the same fault fails at once.

I therefore want each case to say how the box is opened, and the action to flip it. The variable starts with the same value as the box, so the opposite value afterwards can only have come from the window. The four existing cases keep their meaning if the new member opened defaults to false: they still open unticked, tick, and expect true. Running every case in both states with a nested loop would also work, but it would double the number of windows and indent the whole body further for little gain. A few extra rows that open the box ticked, for OK, Cancel and No, are enough.

Passing the opening state also lets me check something inside the window that this test ignores today. Before the action flips the box, it can compare isChecked() with opened. Without that check, a window that ignored the requested default would still pass, since the action calls setChecked with an explicit value and hides the mistake.

The second weakness is the click itself. QPushButton::click() works on an enabled button even when it is hidden. If the window hid btYes for flags 4 by mistake, the present case would still click it, get mrYes and pass, although no user could have given that answer. Here the form is really open when the action runs, so isVisible() is the right question, and I ask it just before the click. I keep it as an EXPECT and not an ASSERT, because an ASSERT that fails would leave the action before the click, and the modal window would stay open and block the test.

The rows also need two flag values that are missing. With flags 0 only OK is there, and clicking it should answer mrOk, with the box opened either way. With flags 5 both bits are set, and the rule for the message windows is that bit 0 is looked at first, so OK and Cancel appear. A row that clicks btOK with flags 5 covers that through OpenForm, and here the visibility check does the real work.

Clicking one button says nothing about the buttons that ought to be hidden. For that I prefer a test on instances that are never shown, using Prepare and isVisibleTo, as the lone OK check already does. For flags 1, 4 and 5 it asks about all four buttons, so an arrangement that shows an extra button fails as surely as one that misses a button. In this test OK and Cancel are expected unless the flags are exactly 4, which gives Yes and No for 4 and OK and Cancel for 1 and 5.

The lone OK is nearly covered already: the present lines check that btOK would appear and btCancel would not. They say nothing of btYes and btNo, so a window that left that pair next to the OK would pass. Two more expectations in the same place close this, and there is no need to repeat flags 0 in the new test for the pairs.

Closing the window without a button deserves a test of its own. The class promises that Escape and the close box answer Cancel, which is easy to break for Yes and No, where no Cancel button is shown, and for the lone OK. I try both ways with flags 0, 1 and 4, which makes six openings, and each must return mrCancel. Calling reject() directly would be shorter, but it would skip the path from the key or the close request to that function. Sending a QKeyEvent for Qt::Key_Escape to the form and calling close() go through QDialog's own handling, and they need only Qt headers for the event and the application object.

In that test I compare only the returned answer. The promise about the check box speaks of the button that closed the window. Cancel probably behaves the same when it comes from Escape, but I would rather not pin down something the class does not state outright. The checked variable is there because OpenForm requires a reference, and a short comment can say so.

With nine cases in one table, and loops in the new tests, a bare failure would not tell which round it came from. A SCOPED_TRACE with the flags fixes that, together with the answer and opening state in the button test and with the way of closing in the dismissal test. The action runs from a timer on the same thread while OpenForm is still executing, so failures inside it carry the same trace.

The comment at the top of the file has to follow. It says that one test runs the window through OpenForm and clicks its buttons, which stops being true once a second one closes the window by other means. It should also mention what happens when both bits are set. Apart from that the risk is small: no existing expectation becomes weaker, because the final check for true becomes a check for the opposite of opened, which for the four original cases is still true.

@@ -1,8 +1,9 @@
 /*
  * Tests the message box with a check box: what it answers, which buttons it shows and how it fits
- * its texts. The flags choose the buttons: 0 gives a lone OK, 1 OK and Cancel, 4 Yes and No. One
- * test runs the window through OpenForm and clicks its buttons, the others call Prepare on an
- * instance that is never shown and read the resulting texts and geometry.
+ * its texts. The flags choose the buttons: 0 gives a lone OK, 1 OK and Cancel, 4 Yes and No. With
+ * both bits set (5) OK and Cancel win. Two tests run the window through OpenForm and close it, one
+ * by its buttons and one without them. The others call Prepare on an instance that is never shown
+ * and read the resulting buttons, texts and geometry.
  */
 #include "services/MessageDialogs.h"
 #include "ui/common/fCheckBoxMsg.h"
@@ -10,6 +11,8 @@
 #include "support/ModalDialogs.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -20,6 +23,29 @@
 
 using ik::test::WhenModal;
 
+// Closing the window without a button answers Cancel, also where no Cancel button is shown.
+TEST(CheckBoxMsgTest, EscapeAndCloseBoxAnswerCancel)
+{
+    for (const int flags : {0, 1, 4}) {
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << (byKey ? ", Escape" : ", close box"));
+            WhenModal<TfmCheckBoxMsg>([byKey](TfmCheckBoxMsg* form) {
+                if (byKey) {
+                    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                    QCoreApplication::sendEvent(form, &escape);
+                } else {
+                    form->close();
+                }
+            });
+            // Only needed for the call, the answer is what counts here.
+            bool checked = false;
+            EXPECT_EQ(TfmCheckBoxMsg::OpenForm(nullptr, QStringLiteral("Print"), QStringLiteral("Note"),
+                                               QStringLiteral("Silence"), flags, false, checked),
+                      mrCancel);
+        }
+    }
+}
+
 TEST(CheckBoxMsgTest, CheckStateComesBackWhicheverButtonCloses)
 {
     const struct {
@@ -28,24 +54,37 @@
         // applied to the open form in the loop.
         QPushButton* TfmCheckBoxMsg::*button;
         int result;
+        // Whether the box is ticked when the window opens. The action in the window flips it.
+        bool opened = false;
     } cases[] = {
+        {0, &TfmCheckBoxMsg::btOK, mrOk},
+        {0, &TfmCheckBoxMsg::btOK, mrOk, true},
+        {1, &TfmCheckBoxMsg::btCancel, mrCancel, true},
+        {4, &TfmCheckBoxMsg::btNo, mrNo, true},
+        {5, &TfmCheckBoxMsg::btOK, mrOk},
         {1, &TfmCheckBoxMsg::btOK, mrOk},
         {1, &TfmCheckBoxMsg::btCancel, mrCancel},
         {4, &TfmCheckBoxMsg::btNo, mrNo},
         {4, &TfmCheckBoxMsg::btYes, mrYes},
     };
     for (const auto& c : cases) {
-        // Starts as false in each round, and the box is opened unticked, so a true afterwards can
-        // only come from the tick made in the window. Cancel and No must hand it back as well.
-        bool checked = false;
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", answer " << c.result << ", opened ticked "
+                                        << c.opened);
+        // Starts with the state the box is opened in, so the opposite value afterwards can only
+        // come from the flip made in the window. Cancel and No must hand it back as well.
+        bool checked = c.opened;
         WhenModal<TfmCheckBoxMsg>([&c](TfmCheckBoxMsg* form) {
-            form->ckDontShowAgain->setChecked(true);
+            EXPECT_EQ(form->ckDontShowAgain->isChecked(), c.opened);
+            // click() works on a hidden button too, so the click alone does not prove that a user
+            // could reach the button.
+            EXPECT_TRUE((form->*c.button)->isVisible());
+            form->ckDontShowAgain->setChecked(!c.opened);
             (form->*c.button)->click();
         });
         EXPECT_EQ(TfmCheckBoxMsg::OpenForm(nullptr, QStringLiteral("Print"), QStringLiteral("Note"),
-                                           QStringLiteral("Don't show this message again"), c.flags, false, checked),
+                                           QStringLiteral("Don't show this message again"), c.flags, c.opened, checked),
                   c.result);
-        EXPECT_TRUE(checked);
+        EXPECT_EQ(checked, !c.opened);
     }
 }
 
@@ -68,9 +107,28 @@
     // whether it would appear along with the form.
     EXPECT_TRUE(alone->btOK->isVisibleTo(alone.get()));
     EXPECT_FALSE(alone->btCancel->isVisibleTo(alone.get()));
+    EXPECT_FALSE(alone->btYes->isVisibleTo(alone.get()));
+    EXPECT_FALSE(alone->btNo->isVisibleTo(alone.get()));
     // Centred in a window 357 pixels wide.
     EXPECT_EQ(alone->btOK->x(), (357 - alone->btOK->width()) / 2);
     EXPECT_EQ(alone->btOK->text(), QStringLiteral("OK"));
+}
+
+// A pair shows its own two buttons and hides the other two. With both bits
+// set, OK and Cancel win.
+TEST(CheckBoxMsgTest, FlagsChooseThePair)
+{
+    for (const int flags : {1, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        std::unique_ptr<TfmCheckBoxMsg> form(TfmCheckBoxMsg::CreateInstance(nullptr));
+        form->Prepare(QStringLiteral("Print"), QStringLiteral("Note"), QStringLiteral("Silence"), flags, false,
+                      QString());
+        const bool okCancel = flags != 4;
+        EXPECT_EQ(form->btOK->isVisibleTo(form.get()), okCancel);
+        EXPECT_EQ(form->btCancel->isVisibleTo(form.get()), okCancel);
+        EXPECT_EQ(form->btYes->isVisibleTo(form.get()), !okCancel);
+        EXPECT_EQ(form->btNo->isVisibleTo(form.get()), !okCancel);
+    }
 }
 
 // A question about a long title is cut to the window's lines, keeping the
